The cancel-destroy tests never check when a fresh schedule runs after a withdrawal. An arrow that is kept and given a new lifetime could vanish too early unnoticed. Cover that the object lives out its new delay, including when part of the old one had already elapsed.

The reuse step in the present test calls Destroy(go, 0.5f), steps 1.0 second, and then expects ref to be empty and destroyed to be 1. That only shows that the object is gone at some point within that second. Nothing looks at the object between the scheduling and the end, so the promise that a new schedule runs "as usual" is checked for its result but not for its timing.

Suppose the second schedule were wrongly due at once. The object would go in the first frame, and after 1.0 second ref would still be empty and destroyed would still be 1, so the present lines would pass. With a stop after 0.25 seconds and an ASSERT_TRUE(ref) there, the same fault fails the test, while a correct delay of 0.5 passes. The existing 1.0 second step can stay as it is, because it still carries the clock well past the due time.

The other case is a lifetime that is partly used up when it is withdrawn, which is what happens when a flying arrow is caught and shot again. I give it its own test so that the clock values stay easy to follow. The first delay of 1.0 second starts at time 0, and after about 0.5 seconds it is withdrawn and replaced by another delay of 1.0, which is therefore due at about 1.5. After a further 0.75 seconds the clock is near 1.25, past the old due time and short of the new one, so the object must still be there. Another 0.5 seconds brings it to about 1.75, and the object must be gone. A leftover old entry, or a new delay counted from the old start, would remove the object by 1.0 and fail the middle check.

StepSeconds probably runs a frame more than the exact count, so I keep the checkpoints about a quarter of a second away from each due time, which leaves room for such rounding. The checks on ref before go is used again, or before more time is stepped, are assertions, because carrying on with a destroyed object would make the later calls meaningless. DestroyQueue keeps a due time for each entry, and Runtime documents CancelDestroy as withdrawing every waiting destruction of its target, so both expectations follow from the declared behaviour and the runtime itself needs no change.

@@ -49,8 +49,10 @@
     rt.StepHeadless();
     ASSERT_TRUE(ref);
 
-    // Used again: a new schedule runs as usual.
+    // Used again: a new schedule runs as usual, and not before its own delay has passed.
     Destroy(go, 0.5f);
+    StepSeconds(rt, 0.25f);
+    ASSERT_TRUE(ref);
     StepSeconds(rt, 1.0f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(destroyed, 1);
@@ -83,4 +85,20 @@
     EXPECT_FALSE(childRef);
 }
 
+TEST(CancelDestroy, ANewScheduleIsNotShortenedByTheWithdrawnOne) {
+    Runtime rt;
+    GameObject* go = GameObject::Create("arrow");
+    Ref<GameObject> ref(go);
+
+    Destroy(go, 1.0f);
+    StepSeconds(rt, 0.5f);  // half of the first delay is spent
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(rt.CancelDestroy(go));
+    Destroy(go, 1.0f);
+    StepSeconds(rt, 0.75f);  // past the withdrawn due time, short of the new one
+    ASSERT_TRUE(ref);
+    StepSeconds(rt, 0.5f);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
